Building a drawing copy of a font costs far more than it needs to. The whole font file is read into memory, even when it is a collection of many faces and only one is wanted. Those bytes stay there while the copy is made, compared, sealed and written. Several full-size versions of the copy also pile up along the way. Please make the build read only what the wanted face needs and release large buffers as soon as they have served. The copies, the 256 MiB limit and the cases without a copy should stay as they are.

When no usable copy is in the cache, drawingCopyOf calls readFile on the font with kMaxFontBytes as the limit and hands the resulting QByteArray to buildDrawingCopy with the face index. So every byte of the file goes through the heap, although hb_face_create is given a single faceIndex and the subsetter works on that face alone. For a plain font file this is tolerable. For a collection, most of what is read can belong to faces nobody asked for.

The second cost is how long things live. The optional named font is declared in the same block as the comparison, the sealing and the write, so the source bytes remain allocated through drawsAsTheFont, sealedCacheBytes and writeCacheFile, none of which uses them. Since writeCacheFile syncs to disk, that can be a noticeable stretch of time.

The third cost sits inside buildDrawingCopy. hb_face_reference_blob assembles the subset's tables into one blob, and the bytes are then copied into a QByteArray. Only after that are the blob, the subset face and the source face destroyed. At the moment of that last copy, the result exists about three times over: as tables, as a blob and as a QByteArray.

Take a 90 MB collection of ten faces whose drawing copy comes to 8 MB, leaving aside the subsetter's own working memory. Today 90 MB is read first, and when the QByteArray is filled, about 90 + 8 + 8 + 8 = 114 MB is held. While the file is written, the font, the copy and the sealed bytes still make about 106 MB. With the new order, the QByteArray is filled with about 16 MB on the heap, sealing needs another 16 MB at its peak, and the write holds only the 8 MB of sealed bytes.

For the source I let HarfBuzz open the file itself with hb_blob_create_from_file_or_fail. Where the platform has mmap, it maps the file, so only the pages the face's tables touch are brought in, and they are file pages, not heap. It takes the path as bytes, which is what FontFile holds, and it comes from hb.h, which is already included. If mapping is not possible, it falls back to reading the file, which is no worse than today.

QFile::map would also work, but it wants a QString path and an open QFile kept alive beside the mapping. A HarfBuzz blob already owns its mapping and is reference counted. That suits the existing pattern, where the face keeps its own reference and the caller's is dropped at once. The shared builder therefore takes over the blob it is given, and destroying the face can release the mapping unless a table of the subset still refers to it. In that case the mapping goes with the subset.

buildDrawingCopy has to keep its signature, because the size budget test passes it bytes that it has already loaded. It becomes a thin wrapper that makes a read-only blob over those bytes and calls the same builder as the file path does. Both routes therefore share the flags, the glyph range and the dropped tables, so neither can drift from the other. The returned QByteArray is still a deep copy and depends on neither the source bytes nor a blob.

I considered avoiding that deep copy too, by wrapping the HarfBuzz result with QByteArray::fromRawData. But drawsAsTheFont is a callback that receives a QByteArray, and it may keep a shared reference to it. Raw data would then dangle once the blob was destroyed. One copy of a few megabytes is a fair price for a value that is safe to keep.

The size limit needs care, because the HarfBuzz call takes no maximum. I check stamp.size against kMaxFontBytes before opening the file. The limit is 268435456 bytes, so a 300 MiB file, at 314572800 bytes, is refused unopened and drawingCopyOf returns std::nullopt, which readFile's maxBytes probably leads to today as well. A file of exactly the limit is accepted. A file that cannot be opened gives a null blob, and one that is not a font gives a glyph count of zero. Both still end in an empty copy, and so in std::nullopt.

Mapping has one drawback: if another program truncates the font in place during the build, touching a lost page can kill the process, whereas a finished read cannot be disturbed. Package managers normally replace fonts by renaming, and the mapping is gone before the comparison callback runs, so the window is short. I accept that. A replaced font still gets a different stamp, so the next call looks for a different copy name.

A test should pin down that both routes agree: the bytes drawingCopyOf passes to its callback should equal buildDrawingCopy run on the same file's contents and index, ideally for a face other than the first in a collection. It should also check that an empty file and a file of plain text give nothing, and that a successful copy is accepted from the cache on the next call without the callback running again. Heap use is harder to assert portably, so I would leave that to a profiler. kFormat stays the same, because the content of a copy does not change and existing cache files remain good.

@@ -11,7 +11,8 @@
 namespace quillet {
 namespace {
 
-// A font file of this size is not a font.
+// A font file larger than this is not a font. Its stamp tells, before the
+// file is opened.
 constexpr qint64 kMaxFontBytes = qint64(256) << 20;
 
 constexpr char kFolder[] = "drawing-fonts";
@@ -44,14 +45,13 @@
   return file.path + '\0' + QByteArray::number(file.index) + '\0' + stateOf(stamp);
 }
 
-}  // namespace
-
-QByteArray buildDrawingCopy(const QByteArray& fontBytes, int faceIndex) {
-  hb_blob_t* blob = hb_blob_create(fontBytes.constData(), unsigned(fontBytes.size()), HB_MEMORY_MODE_READONLY,
-                                   nullptr, nullptr);
-  hb_face_t* face = hb_face_create(blob, unsigned(faceIndex));
-  hb_blob_destroy(blob);
-  QByteArray copy;
+// The copy's bytes, made from one face of a font file; takes over the blob.
+// The font and each form of the copy can be megabytes, so each is let go as
+// soon as the next step no longer needs it.
+QByteArray copyOfFace(hb_blob_t* font, int faceIndex) {
+  hb_face_t* face = hb_face_create(font, unsigned(faceIndex));
+  hb_blob_destroy(font);  // the face holds it now
+  hb_face_t* subset = nullptr;
   const unsigned glyphCount = hb_face_get_glyph_count(face);
   if (hb_subset_input_t* input = glyphCount > 0 ? hb_subset_input_create_or_fail() : nullptr) {
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
@@ -61,18 +61,36 @@
     for (const char* tag : {"cmap", "GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "morx", "kern", "vhea", "vmtx",
                             "VORG", "DSIG", "hdmx", "LTSH", "VDMX", "gasp"})
       hb_set_add(dropped, hb_tag_from_string(tag, -1));
-    if (hb_face_t* subset = hb_subset_or_fail(face, input)) {
-      hb_blob_t* result = hb_face_reference_blob(subset);
-      unsigned length = 0;
-      const char* data = hb_blob_get_data(result, &length);
-      if (data && length > 0) copy = QByteArray(data, qsizetype(length));
-      hb_blob_destroy(result);
-      hb_face_destroy(subset);
-    }
+    subset = hb_subset_or_fail(face, input);
     hb_subset_input_destroy(input);
   }
   hb_face_destroy(face);
+  if (!subset) return QByteArray();
+  hb_blob_t* result = hb_face_reference_blob(subset);
+  hb_face_destroy(subset);
+  QByteArray copy;
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(result, &length);
+  if (data && length > 0) copy = QByteArray(data, qsizetype(length));
+  hb_blob_destroy(result);
   return copy;
+}
+
+// The same from the file itself, which HarfBuzz maps where it can: of a
+// collection, only the parts the face uses are read from disk. Empty when
+// the file is too large, cannot be opened or is no font.
+QByteArray copyOfFile(const FontFile& file, const FileStamp& stamp) {
+  if (stamp.size > kMaxFontBytes) return QByteArray();
+  hb_blob_t* font = hb_blob_create_from_file_or_fail(file.path.constData());
+  return font ? copyOfFace(font, file.index) : QByteArray();
+}
+
+}  // namespace
+
+QByteArray buildDrawingCopy(const QByteArray& fontBytes, int faceIndex) {
+  return copyOfFace(hb_blob_create(fontBytes.constData(), unsigned(fontBytes.size()), HB_MEMORY_MODE_READONLY,
+                                   nullptr, nullptr),
+                    faceIndex);
 }
 
 std::optional<FontFile> drawingCopyOf(const FontFile& file, const DrawsAsTheFont& drawsAsTheFont) {
@@ -86,10 +104,11 @@
     // Missing, damaged, cut off, foreign or stale: built again. Building a
     // copy that cannot be kept would cost every start.
     if (!canWriteCacheFolder(kFolder)) return std::nullopt;
-    const std::optional<QByteArray> font = readFile(file.path, kMaxFontBytes);
-    const QByteArray copy = font ? buildDrawingCopy(*font, file.index) : QByteArray();
+    QByteArray copy = copyOfFile(file, stamp);
     if (copy.isEmpty() || !drawsAsTheFont(copy)) return std::nullopt;
-    if (!writeCacheFile(name, sealedCacheBytes(copy, kFormat, source))) return std::nullopt;
+    const QByteArray sealed = sealedCacheBytes(copy, kFormat, source);
+    copy.clear();  // the write, synced to disk, needs only the sealed bytes
+    if (!writeCacheFile(name, sealed)) return std::nullopt;
     // Copies of the font as it was before are of no more use.
     removeCacheFiles(kFolder, copyNamePrefix(file), copyName(file, stamp));
   }
